When the typed-command terminal test fails, it says too little to act on. A text wait that times out reports just a false condition, not what the terminal showed. A session without a surface fails without the recorded start failure, and the shadow-screen and column checks hide the values they compared. A screenshot that cannot be made or written goes unnoticed, and the test still passes.

Make these failures explain themselves: the missing text and the text shown, the start failure, the differing column counts. A missing screenshot should fail the test with its reason.

The typed-command test waits for text in the terminal three times: for the prompt, for "green 42", and for the column count that the shell prints. Each wait passes a lambda to runMainLoopUntil and wraps the returned bool in ASSERT_TRUE or EXPECT_TRUE. When the limit of 30 passes, GoogleTest can print only the expression and the value false. Whether the shell printed an error, printed nothing or printed something slightly different is lost, although widgetText can return exactly that text.

The prompt wait shows the cost. Suppose the launch command fails and the widget shows "sh: bash: not found". Under the present lines the report is the source text of the lambda call with "Actual: false". Under the new lines it reads: no "e2e>" in the terminal, which shows, followed by "sh: bash: not found". The cause is then in the failure itself, and nobody has to repeat the test under a debugger to find it.

I put the wait and its message into one helper, waitForText, which returns a ::testing::AssertionResult. The alternative is to append a message with << widgetText(terminal) at each of the three waits, but that repeats the lambda, the limit and the wording. An AssertionResult also lets the caller keep the choice between ASSERT_TRUE and EXPECT_TRUE, so the first two waits still end the test on failure and the last one still lets it continue. The limit stays at 30 for all three. The helper reads the widget once more after the wait has failed, so the message shows the terminal at the end of the wait.

The other checks in this test need only a streamed message. ASSERT_NE on session->surface() says that the pointer is null, while the session has a startFailure field that holds why the last start made no terminal. I stream that field, with a fallback text because it is optional. The shadow-screen check compares the result of find with npos, so a failure prints the same huge number twice. Streaming *screen there is safe, because the ASSERT_TRUE on has_value comes just before it. For the column check, a surface still at 80 columns beside a widget at 90 gives only false today, and the new message names both 80 and 90.

The screenshot is a different problem, because its failures are silent. saveScreenshot returns early when the snapshot has no node, and it ignores the result of gdk_texture_save_to_png. If the current directory cannot be written to, the test passes and there is no picture, or an older picture stays there and looks current. I make the function return an AssertionResult too, with one message for a window in which nothing was drawn and another that names the path that could not be written.

I considered only printing a warning for a missing screenshot. However, the test claims that the output is drawn, and this is the one place that looks at the drawing, so a quiet warning would leave that claim unchecked. The call is therefore wrapped in EXPECT_TRUE and not ASSERT_TRUE, so session->stop() still runs after a failed screenshot. The consequence is that the test now needs a writable current directory. That is probably already the case, since the call is meant to leave its file beside the test binary where CTest runs it.

Ownership needs some care in saveScreenshot. The save result has to be kept in a variable until the texture and the node are released, because returning straight from a failed save would leak both. The early return for a missing node has nothing of that kind to release. gdk_texture_save_to_png reports only success or failure, so the message can give the path but not the system's reason. I accept that, because the path is usually enough to find a missing or read-only folder.

No new test case is needed, since the change concerns what the existing checks say when they fail. The conditions on the terminal text and on the columns are the same as before, so a terminal that satisfies them today still does. The one added expectation is that the screenshot is written, and by then the window has been presented and the main loop has turned for a further 0.3 seconds, so it should have a drawn frame.

@@ -33,9 +33,19 @@
     return out;
 }
 
+// Keeps the main loop turning until the widget shows the marker. When the limit passes, the failure
+// names the missing marker and quotes what the widget shows instead.
+::testing::AssertionResult waitForText(VteTerminal* terminal, const std::string& marker) {
+    if (runMainLoopUntil([&] { return widgetText(terminal).find(marker) != std::string::npos; }, 30))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << marker << "\" in the terminal, which shows:\n"
+                                         << widgetText(terminal);
+}
+
 // Renders the window's widget tree to a texture through the window's own renderer, which exists
-// only once the window is realized, so it has to be presented first.
-void saveScreenshot(Gtk::Window& window, const std::string& path) {
+// only once the window is realized, so it has to be presented first. A failure says why there is
+// no new file.
+::testing::AssertionResult saveScreenshot(Gtk::Window& window, const std::string& path) {
     auto paintable = Gtk::WidgetPaintable::create(window);
     auto snapshot = Gtk::Snapshot::create();
     paintable->snapshot(snapshot, window.get_width(), window.get_height());
@@ -43,13 +53,16 @@
     // smart pointer its own to release.
     GskRenderNode* node = gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(snapshot->gobj())));
     // A snapshot in which nothing was drawn has no node, and then no file is written.
-    if (!node) return;
+    if (!node) return ::testing::AssertionFailure() << "nothing was drawn in the window";
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
-    gdk_texture_save_to_png(texture, path.c_str());
-    // The texture and the node both belong to this function, so both are released here.
+    const bool saved = gdk_texture_save_to_png(texture, path.c_str());
+    // The texture and the node both belong to this function, so both are released here, before a
+    // failed save is reported.
     g_object_unref(texture);
     gsk_render_node_unref(node);
+    if (!saved) return ::testing::AssertionFailure() << "could not write the screenshot to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalWindowTest : public ::testing::Test {
@@ -89,9 +102,10 @@
     window.set_child(*view);
     window.present();
     session->start();
-    ASSERT_NE(session->surface(), nullptr);
+    ASSERT_NE(session->surface(), nullptr)
+        << "start failure: " << session->startFailure.value_or("none was recorded");
     VteTerminal* terminal = view->terminalView()->terminal();
-    ASSERT_TRUE(runMainLoopUntil([&] { return widgetText(terminal).find("e2e>") != std::string::npos; }, 30));
+    ASSERT_TRUE(waitForText(terminal, "e2e>"));
 
     // Typed into the widget: the keys leave through its commit signal to the child.
     const char* typed = "printf '\\033[1;32mgreen\\033[0m %s\\n' \"$((7*6))\" && echo $COLUMNS\r";
@@ -99,25 +113,25 @@
     // program's output, after the terminal has consumed the colour codes. A length of -1 means the
     // text ends at its null byte.
     vte_terminal_feed_child(terminal, typed, -1);
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return widgetText(terminal).find("green 42") != std::string::npos; }, 30));
+    ASSERT_TRUE(waitForText(terminal, "green 42"));
     // The shadow screen fed from the same reader agrees with what the widget shows.
     auto screen = session->visibleScreenText();
     ASSERT_TRUE(screen.has_value());
-    EXPECT_NE(screen->find("green 42"), std::string::npos);
+    EXPECT_NE(screen->find("green 42"), std::string::npos) << "the shadow screen shows:\n" << *screen;
     // The child's grid follows the widget, not the default 80 columns.
     long cols = vte_terminal_get_column_count(terminal);
     // The new size reaches the surface while the main loop runs, so it is polled for and not
     // compared at once.
-    EXPECT_TRUE(runMainLoopUntil([&] { return session->surface()->size().columns == cols; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return session->surface()->size().columns == cols; }))
+        << "the surface has " << session->surface()->size().columns << " columns and the widget " << cols;
     // The echo of this line reads cols=$COLUMNS. Only the shell's answer has the number after the
     // equals sign.
     vte_terminal_feed_child(terminal, "echo cols=$COLUMNS\r", -1);
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] { return widgetText(terminal).find("cols=" + std::to_string(cols)) != std::string::npos; }, 30));
+    EXPECT_TRUE(waitForText(terminal, "cols=" + std::to_string(cols)));
     runMainLoopFor(0.3);
     // Beside the test binary, where CTest runs it; parallel runs of other tests never share it.
-    saveScreenshot(window, (std::filesystem::current_path() / "orvane-terminal-e2e.png").string());
+    EXPECT_TRUE(
+        saveScreenshot(window, (std::filesystem::current_path() / "orvane-terminal-e2e.png").string()));
     session->stop();
 }
 
